The dialog tests leave some ordinary answers untried. For the Duplicate Entry dialog, Create Conflict and Cancel are carried through to the dictionary, but Replace and Keep are not. For the Edit Conflict dialog, no test types a new choice and then cancels. A mistake in any of these could overwrite or lose a user's translation while the tests still pass. Please add cases that drive the real dialogs and check the result: OK on an untouched Duplicate Entry dialog replaces the entry, Keep leaves the old text and flags, and cancelling Edit Conflict discards what was typed.

The Duplicate Entry dialog offers three choices, and CDuplicateEntryDlg numbers them 0 for replace, 1 for keep and 2 for create conflict. In the dialog tests, one case ends with GetEnglish giving "[cat|kat]", and the case named EqualTextsOfferNoConflictAndCancelAbandons covers cancelling. In the dialog tests Replace is only checked as preselected, and keep appears only in the ActionFor test and the comment above it, which work on return values. Nothing there proves that the radio button, the data exchange and the write to the recordset agree for those two answers.

Replace matters most, because it is what a user gets by pressing Enter without reading. It is also the answer that destroys data. Keep is its opposite: if the two were swapped somewhere between the button and the recordset, the user's old translation would be gone although they asked to keep it. A check of ActionFor alone cannot notice that.

Both cases need the same sequence: store an entry, queue the steps, add a second text for the same outline and look the entry up. I put that sequence into DuplicateDialogTest as AddKatOverCat, which takes just the part that differs, namely what to do in the dialog before OK. Writing it out twice would follow the older tests more closely, but it would hide the one differing step among repeated lines. I leave the older tests alone, since they check more of the dialog's contents along the way. The helper returns an int, so it uses EXPECT in its own body. ASSERT stays inside the queued lambda, which returns nothing.

With concrete values, the stored entry is "cat" with flags 0x2000 dated 1 January 2024, and the new one is "kat" with flags 0 dated 1 February 2024. Today no dialog test says what OK on the untouched dialog leaves behind for this input. The new case expects AddEntry to give 1 and the entry to read "kat", flags 0 and 1 February. For Keep, the new case expects the same input to leave "cat" and 0x2000. Both the text and the flags differ between the two entries, so a half-done replace or keep shows up.

For Keep I check neither the return value nor the date. The comment on AddEntry promises 1 when the dictionary holds the entry as asked, which does not settle what a kept old entry returns. I would rather leave that open than fix a guess in a test. The text and flags are what the user cares about, and they are enough to tell Keep from Replace and from Create Conflict.

I do not have a confirmed resource id for the Keep button, so the test finds it as the radio button that is neither IDC_DUP_REPLACE nor IDC_DUP_CONFLICT. That fits the three documented choices, and it still clicks a real button. Setting m_nChoice on the dialog object would be the alternative, but it would bypass the control that the test is meant to exercise. If no such button existed, Replace would stay selected and the text check would fail, so the search cannot pass by accident.

The Edit Conflict dialog has a similar gap next to the case that ends in "[cat|kat]" after typing. CEditConflictDlg declares no OnCancel of its own, so cancelling should end the dialog without copying the boxes back into the members. The new case starts from "[cat|kat]", types "cad" into the second box and cancels. It expects DoModal to give IDCANCEL and GetConflict to give "[cat|kat]" still. If cancelling saved the boxes, the result would be "[cat|cad]". Without the typing, the case would pass even with that fault.

In each case the queued steps set a shown flag last, and it is checked once the blocking call returns. Without it, the Keep case could pass although the dialog never appeared, because the old text would be there anyway. The steps are queued before the blocking call, since the call does not return until the dialog ends. No program code has to change, as these cases only pin down behaviour the headers already describe.

@@ -56,6 +56,25 @@
         m_db.CloseDictRecord(m_asking);
         DictTest::TearDown();
     }
+    // Stores "cat" with a flag, then adds "kat" without one for the same outline. The dialog this
+    // brings up goes to answer and is ended with OK. Afterwards the entry is current; the result
+    // is that of the second AddEntry.
+    int AddKatOverCat(std::function<void(CDialog*)> answer) {
+        auto& rs = Asking();
+        EXPECT_EQ(rs.AddEntry(Steno("KAT"), "cat", 0x2000, Day(2024, 1, 1), dupAsk, 0, Day(2024, 1, 1)), 1);
+        bool shown = false;
+        Then([&] {
+            CDialog* dlg = CDialog::GetRunningModal();
+            ASSERT_NE(dlg, nullptr);
+            answer(dlg);
+            Click(dlg, IDOK);
+            shown = true;
+        });
+        const int added = rs.AddEntry(Steno("KAT"), "kat", 0, Day(2024, 2, 1), dupAsk, 0, Day(2024, 2, 1));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(rs.FindSteno(Steno("KAT")), srchExact);
+        return added;
+    }
     CDictRecord* m_asking = nullptr;
 };
 
@@ -92,6 +111,13 @@
     EXPECT_EQ(rs.GetEnglish(), "[cat|kat]");
 }
 
+TEST_F(DuplicateDialogTest, OkWithoutAChoiceReplaces) {
+    EXPECT_EQ(AddKatOverCat([](CDialog*) {}), 1);
+    EXPECT_EQ(Asking().GetEnglish(), "kat");
+    EXPECT_EQ(Asking().GetFlags().GetUShort(), 0);
+    EXPECT_EQ(Asking().GetDate(), Day(2024, 2, 1));
+}
+
 TEST_F(DuplicateDialogTest, EqualTextsOfferNoConflictAndCancelAbandons) {
     auto& rs = Asking();
     ASSERT_EQ(rs.AddEntry(Steno("KAT"), "cat", 0, Day(2024, 1, 1), dupAsk, 0, Day(2024, 1, 1)), 1);
@@ -111,6 +137,16 @@
     // Cancel returns 0 and writes nothing: flags and date are still those of the first entry.
     EXPECT_EQ(rs.GetFlags().GetUShort(), 0);
     EXPECT_EQ(rs.GetDate(), Day(2024, 1, 1));
+}
+
+TEST_F(DuplicateDialogTest, KeepLeavesTheOldEntry) {
+    AddKatOverCat([](CDialog* dlg) {
+        // Keep is the radio button that is neither Replace nor Create Conflict.
+        for (QRadioButton* button : dlg->GetWidget()->findChildren<QRadioButton*>())
+            if (button != Item(dlg, IDC_DUP_REPLACE) && button != Item(dlg, IDC_DUP_CONFLICT)) button->click();
+    });
+    EXPECT_EQ(Asking().GetEnglish(), "cat");
+    EXPECT_EQ(Asking().GetFlags().GetUShort(), 0x2000);
 }
 
 // With OK the choices 0, 1 and 2 mean replace, keep and conflict. No selection, -1, counts as
@@ -171,6 +207,22 @@
     EXPECT_EQ(dlg.GetConflict(), "[cat|kat]");
 }
 
+TEST(EditConflictDlg, CancelDiscardsTheTypedChoice) {
+    CEditConflictDlg dlg;
+    dlg.SetConflict("[cat|kat]");
+    bool shown = false;
+    Then([&] {
+        CDialog* running = CDialog::GetRunningModal();
+        ASSERT_NE(running, nullptr);
+        qobject_cast<QLineEdit*>(Item(running, IDC_CONFLICT_CHOICE2))->setText("cad");
+        Click(running, IDCANCEL);
+        shown = true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dlg.GetConflict(), "[cat|kat]");
+}
+
 TEST(TemplateDialogs, AddTemplateShowsAndReadsBackTheOutline) {
     CKRAddTemplateDlg dlg("New Attorney", "Mr. Smith");
     dlg.m_strSteno = "KAT";
